The host tests start every small host in whatever working directory the test program itself has. COM and the service control manager choose a different directory when they start a server, so the tests would not notice a library that looks for its configuration file there instead of beside the executable.

Please cover this for the plain host. Started from another directory that holds a different server's configuration under the same file name, it should register and unregister its own identity. With its own file missing, it should refuse each kind of start, naming the file beside its executable.

RunHost builds a command line from the executable directory and the program name, then calls CreateProcessW with a null current directory. A null there means the child inherits the working directory of the test process. No caller can ask for anything else, because the parameters are only the program name, its arguments and the optional string that receives standard error.

That matters because a deployed host rarely starts this way. COM activates a local server, and the service control manager starts a service, in a directory that has nothing to do with where the host is installed. The public header describes the configuration file as the one beside the executable, so the working directory must not affect which file is read. Nothing in RunHost can put that statement to the test.

The weakness shows with an example. Suppose the tests live in C:\build and are launched from there, and suppose the library opened host_plain.config.xml by its bare name. Under the present call the child also runs in C:\build, so the bare name resolves to C:\build\host_plain.config.xml, which is the right file. The library would be wrong and the registration would still look correct.

I give RunHost a fourth, defaulted parameter, directory, and pass it straight to CreateProcessW. Its default is nullptr, which is the value the call passes today, so calls that leave it out still start the child in the test process's directory. I prefer this to calling SetCurrentDirectoryW around a run. That would change state for the whole test process, and it would have to be restored on every path, including after a failed assertion.

Starting in an empty directory would already catch a library that uses the bare name. It would not catch one that tries the working directory first and then falls back to the executable's directory, because the first lookup would simply miss. So the new test puts a decoy in a subdirectory called elsewhere: a file with the same name, built by Configuration(Section()), that carries another server's identity. Its class is kForeignClass, {6E0A1C52-7B19-4F7C-9E3A-5D2B8C4F1A07}, so ExpectNothingElseRegistered can recognise it in the registry.

With the decoy in place, the same faulty library gives itself away. RunHost with -regserver and C:\build\elsewhere would make the bare name resolve to C:\build\elsewhere\host_plain.config.xml, and the foreign class would be registered. ExpectTestHostRegistered should then miss the test host's entries, and ExpectNothingElseRegistered would find the CLSID key for kForeignClass. A library that reads the file beside the executable returns S_OK and registers the test host's class, which is what the header leads me to expect.

The second half of the test covers the opposite fallback, from a missing file to the working directory. The host's own file is taken away and the decoy stays, and the host is run with -regserver, -unregserver and start. Each run should return OPCHDA_E_CONFIGURATION, because the header gives that code for a missing file. Standard error should contain the quoted path beside the executable and the words "does not exist". Checking the path matters, since an exit code alone would not say which location was searched. The earlier registration must also survive all three runs, in particular the -unregserver one.

The start command deserves a thought, because a library that accepted the decoy would actually begin serving there and would not exit by itself. RunHost waits at most 60000 milliseconds, and exitCode is initialised to -1 before the wait. Such a fault therefore appears as a wrong exit code after a minute and does not hang the suite. For a correct library the run should end as soon as initialisation fails.

Cleaning up needs some care because registry entries outlive the test. At the end I restore the good file, unregister from the foreign directory too, and check that the class key and the OpcHdaTest.Host key are gone. Then the host's configuration, the decoy and the subdirectory are deleted. If an earlier run was cut short, the subdirectory may still exist, so I ignore the result of CreateDirectoryW. The assertion on WriteBytes is the real check: it fails if the directory is unusable, and it overwrites a decoy that was left behind.

Two comments stop being accurate once the decoy exists. The one on kForeignClass says the identity occurs only in the refused files, but the decoy is a file the host should never open, so it is not refused at all. The comment above ExpectNothingElseRegistered has the same gap, since it speaks only of a refused file. Both get wording that covers the decoy as well. The comment on RunHost also has to explain what the new argument does, and that the test process's own directory applies when it is left out.

@@ -52,8 +52,10 @@
 }
 
 // Runs a program of this directory to its end; its exit code, or -1. With
-// errors, what it wrote on standard error.
-int RunHost(const wchar_t* name, const wchar_t* arguments = L"", std::wstring* errors = nullptr)
+// errors, what it wrote on standard error. With directory, it starts in that
+// working directory, otherwise in the one of this process.
+int RunHost(const wchar_t* name, const wchar_t* arguments = L"", std::wstring* errors = nullptr,
+            const wchar_t* directory = nullptr)
 {
     std::wstring command = L"\"" + ExecutableDirectory() + name + L"\" " + arguments;
     STARTUPINFOW startup = {};
@@ -72,7 +74,7 @@
         startup.hStdError = errorFile.get();
     }
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, errors != nullptr, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, errors != nullptr, 0, nullptr, directory, &startup,
                         &process))
         return -1;
     DWORD exitCode = static_cast<DWORD>(-1);
@@ -239,7 +241,7 @@
 
 const wchar_t kTestClass[] = L"{2DD85240-5C47-41A5-BB1F-1F19719330D7}";  // test_host.config.xml
 const wchar_t kTestAppId[] = L"{DFCAE933-CB7A-41AC-9DD5-9D40E2EF1446}";
-const wchar_t kForeignClass[] = L"{6E0A1C52-7B19-4F7C-9E3A-5D2B8C4F1A07}";  // only in the refused files
+const wchar_t kForeignClass[] = L"{6E0A1C52-7B19-4F7C-9E3A-5D2B8C4F1A07}";  // only in files no host may serve under
 const wchar_t kBuiltInClass[] = L"{5182A8A0-39C2-4E2F-967A-6CA87D353519}";
 
 std::wstring ReadRegistryText(const std::wstring& key, const wchar_t* value = nullptr)
@@ -302,7 +304,8 @@
     EXPECT_TRUE(KeyExists(std::wstring(L"AppID\\") + kTestAppId)) << context;
 }
 
-// Nothing of the identities a refused file might have lent the host.
+// Nothing of the identities a refused file, or one that is not the host's,
+// might have lent the host.
 void ExpectNothingElseRegistered(const std::wstring& context)
 {
     EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + kForeignClass)) << context;
@@ -366,6 +369,47 @@
     RemoveConfig(L"host_plain");
 }
 
+// COM and the service control manager start a server in a working directory of
+// their own choice. The host reads the file beside its executable wherever it
+// starts, and never one of the same name in its working directory.
+TEST(HostConfiguration, OnlyTheFileBesideTheExecutableCounts)
+{
+    const std::wstring configPath = ExecutableDirectory() + L"host_plain.config.xml";
+    const std::wstring elsewhere = ExecutableDirectory() + L"elsewhere";
+    const std::wstring decoyPath = elsewhere + L"\\host_plain.config.xml";
+    CreateDirectoryW(elsewhere.c_str(), nullptr);  // may be left from a run cut short
+    ASSERT_TRUE(WriteBytes(decoyPath, Configuration(Section())));
+
+    // Both files are there: the host's own one names the server.
+    WriteConfig(L"host_plain");
+    EXPECT_EQ(S_OK, RunHost(L"host_plain.exe", L"-regserver", nullptr, elsewhere.c_str()));
+    ExpectTestHostRegistered(L"registered from elsewhere");
+    ExpectNothingElseRegistered(L"registered from elsewhere");
+
+    // Only the other file is there: it does not stand in for the missing one.
+    RemoveConfig(L"host_plain");
+    for (const wchar_t* command : { L"-regserver", L"-unregserver", L"start" })
+    {
+        const std::wstring context = std::wstring(L"from elsewhere, ") + command;
+        std::wstring errors;
+        EXPECT_EQ(OPCHDA_E_CONFIGURATION, RunHost(L"host_plain.exe", command, &errors, elsewhere.c_str()))
+            << context;
+        EXPECT_NE(std::wstring::npos, errors.find(L"\"" + configPath + L"\"")) << context << L": " << errors;
+        EXPECT_NE(std::wstring::npos, errors.find(L"does not exist")) << context << L": " << errors;
+        ExpectTestHostRegistered(context);
+        ExpectNothingElseRegistered(context);
+    }
+
+    // With its file back, the host unregisters itself from there as well.
+    WriteConfig(L"host_plain");
+    EXPECT_EQ(S_OK, RunHost(L"host_plain.exe", L"-unregserver", nullptr, elsewhere.c_str()));
+    EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + kTestClass));
+    EXPECT_FALSE(KeyExists(L"OpcHdaTest.Host"));
+    RemoveConfig(L"host_plain");
+    DeleteFileW(decoyPath.c_str());
+    RemoveDirectoryW(elsewhere.c_str());
+}
+
 namespace {
 
 struct CloseServiceRef
